Receiving a reply costs more system calls than it should. Each TLS record is fetched from the socket with at least two reads, a tiny one for the record header and another for the body, even when many records are already waiting in the kernel. In the other direction, records that GnuTLS has ready together during the handshake leave in separate sends. Please bring down the number of socket calls per connection, most of all for replies made of many small records. Results, error codes, failure texts, the handling of the deadline and the bytes put on the wire must stay as they are.

The hot path here is `Pull`. GnuTLS calls it whenever it wants raw bytes, and it passes the requested `size` straight to `recv`. That is correct, but it ties the number of system calls to the way GnuTLS parses its input. GnuTLS first asks for the 5-byte record header, learns the body length from it, and then asks for the body. Every record therefore costs at least two reads, and the first of them fetches only five bytes.

The ratio is worst for small records. Take a reply in records of 1024 content bytes under TLS 1.3 with a 16-byte tag. One record is 5 header bytes plus a body of 1041, which makes 1046 bytes on the wire. If ten of them are queued in the kernel, that is 10460 bytes, and the present `Pull` makes twenty `recv` calls to collect them. The data is all there from the start, so nineteen of those calls buy nothing.

The remedy is to read more than GnuTLS asks for and to keep the surplus for its next request. I do this with a small `ReadAhead` class. When it holds bytes, `Pull` hands them out with `Take` and makes no socket call. When it is empty, `Pull` goes to the socket through `WaitingIo` as before. In the example, the first request for 5 bytes brings in all 10460 bytes, and the remaining nineteen requests are served from memory.

I do not want every byte to pass through an extra buffer, though. `ReadAhead::Read` therefore uses `readv` with two parts: the memory GnuTLS supplied comes first, and the store takes only what does not fit there. When a large body is half received and the store is empty, the rest of the body lands directly in GnuTLS's own memory. Only the surplus is copied a second time, and a copy within one process is probably much cheaper than another trip into the kernel.

I settle on 32 KiB for the store. A full record has 16384 content bytes, and with the same cipher its body is 16401 bytes, so a 16 KiB store would miss the last 17 bytes and need another read for them. With 32768 bytes, a header request can return up to 32773 bytes. If two full records of 16406 bytes each are queued, the first read covers the first record and all but 39 bytes of the second. A second read then fetches those 39 bytes, so two reads do the work of four.

The store has to live as long as the connection, because bytes left over from one call belong to the next. A local variable or a thread-local is no good, since a thread could drive one stream after another and mix up their bytes. `TlsStream` has no member for it, and the class declaration stays as it is. GnuTLS sessions carry a user pointer for this kind of attachment, so I hang the store there with `gnutls_session_set_ptr`. The transport pointer remains `this`, and `Pull` still finds its stream the same way.

Ownership follows from that choice. Releasing a session does not free what its user pointer refers to, so the destructor fetches the pointer, calls `gnutls_deinit` and then deletes the store. If `Handshake` returns early, before the store is attached, the pointer is still null and deleting it is harmless. Attaching the store just before the callbacks are set guarantees that `Pull` finds it on its first call.

I allocate with plain `new ReadAhead` on purpose. `std::make_unique<ReadAhead>()` would clear the whole 32 KiB first, which is wasted work for memory that is written before it is read. The positions `begin_` and `end_` have their own initialisers and start at zero, so the store is empty although its bytes are not set. Between the allocation and the moment the session holds the pointer, nothing can throw.

The meaning of each result from `Pull` has to survive. A failed `readv` returns -1 with `errno` set, as `recv` does, and `Read` passes that on untouched, so `WaitingIo` can still tell an interrupted or blocked call from a real error. A 0 still means that the peer closed the connection. If data and the close arrive together, the data is handed out first, and the next read on the empty store reports the 0. Short counts are nothing new, because `recv` could already return fewer bytes than requested.

The deadline also keeps its meaning. `WaitingIo` tries the socket first and polls only when it would block, so today bytes that have already arrived are delivered even after the deadline. Bytes in the store are bytes that have arrived, and handing them out without a wait matches that. No request waits for the store to fill up either: `readv` returns what is there, and one small record is passed on at once.

On the sending side, the awkward spot is `gnutls_transport_set_push_function`. With a plain push function, GnuTLS calls it once for each piece it has queued. A TLS 1.2 client probably finishes its handshake with three records, namely key exchange, cipher change and finished, and these go out in three `send` calls. GnuTLS also accepts a callback that takes an array of pieces, so I register one of those, and the same three records leave in one `sendmsg`.

That callback is a lambda inside `Handshake`, because code in a member function may use the private `WaitingIo` and `fd_`, whereas a free function may not. For a single piece it simply calls `Push`, so `Push` keeps its job for ordinary data records. For several pieces it uses `sendmsg` with `MSG_NOSIGNAL`, so that writing to a closed connection still gives an error instead of a signal. `sendmsg` may accept only part of the total, and its return value says how much, which is what GnuTLS needs to continue.

I considered having the receive side collect several records into the caller's buffer in one go, and I leave that alone. The stream's contract is that a read moves at most one record, and the HTTP reader probably does not depend on more. Joining records would change what a read returns, whereas reading ahead below GnuTLS changes only when the bytes leave the kernel. The comment on `WaitingIo` names `recv`, which is no longer the call behind it, so I reword it.

A test should use a local TLS server that writes many small records at once and check that the reply arrives byte for byte and ends with the same end-of-stream code. Two further cases are worth pinning down: a server that sends a record in fragments, splitting even the header, and one that sends data and closes immediately. A reply of more than 32 KiB in full-sized records covers the point where a record straddles the end of the store. Counting system calls is better done by hand with a tracer, since the count depends on how the data arrives.

@@ -2,7 +2,9 @@
  * Opens a TLS connection over a non-blocking socket and moves bytes through it, blocking the
  * calling thread in poll up to one fixed deadline. Connect resolves and dials first, then runs the
  * handshake; Receive and Send need that to have succeeded. GnuTLS calls back into Pull and Push
- * for the raw socket bytes, and both go through WaitingIo. What went wrong there is left in
+ * for the raw socket bytes. Pull takes in more than it was asked for and serves later calls from
+ * the surplus, and pieces that GnuTLS hands over together leave in one call. Whatever does touch
+ * the socket for the two goes through WaitingIo. What went wrong there is left in
  * timedOut_ and failureText_, which the outer steps check before they fall back on the GnuTLS
  * error code.
  */
@@ -15,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +154,41 @@
          inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
+// Bytes taken from the socket before GnuTLS asked for them. GnuTLS fetches a record in two steps,
+// the 5-byte header and then the body, so reading just what it asks for costs two system calls per
+// record, however many records are already waiting.
+class ReadAhead {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Hands out the oldest stored bytes, at most `size` of them, and returns how many.
+  std::size_t Take(void* out, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - begin_);
+    std::memcpy(out, bytes_ + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+  // Like recv into `out`, but bytes beyond `size` that are already waiting are stored here. Only
+  // for an empty store, since it overwrites what is there. On failure errno is that of readv.
+  ssize_t Read(int fd, void* out, std::size_t size) {
+    iovec parts[2] = {{out, size}, {bytes_, sizeof bytes_}};
+    const ssize_t got = ::readv(fd, parts, 2);
+    if (got <= static_cast<ssize_t>(size)) return got;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got) - size;
+    return static_cast<ssize_t>(size);
+  }
+
+ private:
+  // The stored bytes are those from begin_ up to, but not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // Room for the body of a full record, 16384 bytes and what the cipher adds, and for the start of
+  // the records behind it. Left unset, as clearing it for each connection would be wasted work.
+  unsigned char bytes_[32 * 1024];
+};
+
 boost::system::error_code TimedOut() { return boost::asio::error::timed_out; }
 
 }  // namespace
@@ -159,7 +197,13 @@
     : trust_(std::move(trust)), deadline_(deadline) {}
 
 TlsStream::~TlsStream() {
-  if (session_ != nullptr) gnutls_deinit(session_);
+  if (session_ != nullptr) {
+    // The session only points to the store and does not free it. The pointer is null if the
+    // handshake failed before the store was set up.
+    auto* ahead = static_cast<ReadAhead*>(gnutls_session_get_ptr(session_));
+    gnutls_deinit(session_);
+    delete ahead;
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -258,8 +302,23 @@
   // The callbacks get this pointer back; it stays valid because the stream can be neither copied
   // nor moved.
   gnutls_transport_set_ptr(session_, this);
+  // Pull relies on the store, so it has to be there before the handshake. The destructor frees it.
+  gnutls_session_set_ptr(session_, new ReadAhead);
   gnutls_transport_set_pull_function(session_, Pull);
-  gnutls_transport_set_push_function(session_, Push);
+  // Takes all the pieces GnuTLS has ready, such as the records that end the handshake, in one call.
+  // A plain push function would be called once for each piece. Like send, sendmsg may take only
+  // part of them; GnuTLS then goes on from the count returned.
+  gnutls_transport_set_vec_push_function(
+      session_, [](gnutls_transport_ptr_t self, const giovec_t* pieces, int count) -> ssize_t {
+        if (count == 1) return Push(self, pieces[0].iov_base, pieces[0].iov_len);
+        auto& stream = *static_cast<TlsStream*>(self);
+        msghdr message{};
+        // sendmsg does not write to the pieces; the field just lacks the const.
+        message.msg_iov = const_cast<giovec_t*>(pieces);
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        return stream.WaitingIo(
+            POLLOUT, [&] { return ::sendmsg(stream.fd_, &message, MSG_NOSIGNAL); });
+      });
   // A non-fatal code, such as one for a warning alert, lets the handshake go on. Waiting for the
   // socket happens inside Pull and Push.
   do {
@@ -303,7 +362,7 @@
   trust_->KeepSession(peer_, std::move(copy));
 }
 
-// Tries the socket first and polls only when it would block. A 0 from recv, the peer's close, is
+// Tries the socket first and polls only when it would block. A 0 from a read, the peer's close, is
 // passed on as it is.
 template <class Io>
 ssize_t TlsStream::WaitingIo(short events, Io io) {
@@ -323,9 +382,14 @@
   }
 }
 
+// Stored bytes go out first and without a wait, even past the deadline, just as bytes already
+// waiting in the socket would. May give less than asked, as recv does; GnuTLS then asks again for
+// the rest.
 ssize_t TlsStream::Pull(gnutls_transport_ptr_t self, void* data, std::size_t size) {
   auto& stream = *static_cast<TlsStream*>(self);
-  return stream.WaitingIo(POLLIN, [&] { return ::recv(stream.fd_, data, size, 0); });
+  auto& ahead = *static_cast<ReadAhead*>(gnutls_session_get_ptr(stream.session_));
+  if (!ahead.Empty()) return static_cast<ssize_t>(ahead.Take(data, size));
+  return stream.WaitingIo(POLLIN, [&] { return ahead.Read(stream.fd_, data, size); });
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
